When the FreeType benchmark averages a doubled glyph 2 x 2, it loses the last column of a bitmap with an odd width and the last row of one with an odd height. The measured work then covers less than the whole glyph. The averaged result should include all rendered pixels, so that the figure stands for complete glyphs. It may shift slightly.

With `average` set, the loop takes `w = bm.width / 2` and `h = bm.rows / 2` and writes one output byte for each 2 x 2 block. Both divisions truncate, so an odd width or an odd row count leaves one column or one row that is never read. FreeType sizes the bitmap to the rendered glyph, and nothing in these lines makes either dimension even, so odd sizes are to be expected. The result is an averaged image with one edge missing, and a timing that leaves out the work for that edge.

A bitmap 5 pixels wide and 2 rows high, with every byte at 200, shows the problem. At present `w` is 2 and `h` is 1, the output is 200, 200, and the fifth column disappears. With the dimensions rounded up, the output is three bytes: 200, 200 and (200 + 200) >> 2 = 100. A bitmap 1 pixel wide is the extreme case: today `w` is 0 and nothing is written, whereas rounding up gives one output column.

I treat the pixels beyond the edge as blank and keep the divisor at 4. Dividing by the number of pixels actually present would make a half-covered output pixel as dark as a fully covered one, which overstates the coverage. Bounds checks on each sample would be the shortest way to write this, but they would add branches to the innermost loop of a benchmark, and their cost would end up in the figure. I therefore keep the inner loop over complete pairs and handle the odd column once per row. An odd last row gets its own loop, which reads row `a` alone, because `a + bm.pitch` would point past the bitmap there.

This makes the averaging long enough to deserve its own function next to the benchmark, taking the `FT_Bitmap` and the `half` buffer. The buffer still only grows, but its size now has to follow the rounded-up dimensions. Bitmaps with even dimensions go through the same arithmetic as before and give the same bytes. An empty bitmap gives `h` equal to 0, so its buffer is not touched. The blocks still start at the bitmap's first column and row. I do not align them to the glyph origin, because that is a separate question from losing pixels. Whether the text control's own down-sampling treats an odd edge in the same way still has to be checked.

A test of the averaging should pin down the four parity combinations. With every byte at 200, a 3 x 3 bitmap should give 200 and 100 in the first row, then 100 and 50 in the second. The last value is the corner, where only one of the four samples exists. A 4 x 2 bitmap should still give 200, 200. The timing of the averaged case may rise a little, because it now covers the edges that were skipped. The cases without `average` do not enter this code.

@@ -69,6 +69,26 @@
     DeleteDC(dc);
 }
 BENCHMARK(BM_GetGlyphOutlineGray8);
+
+// Averages a grey bitmap 2 x 2 into `half` (which only grows), rows packed without padding. The
+// size is rounded up: an odd last column or row is averaged with blank pixels, not dropped.
+void AverageToHalf(const FT_Bitmap& bm, std::vector<unsigned char>& half) {
+    const unsigned pairs = bm.width / 2;
+    const unsigned w = (bm.width + 1) / 2, h = (bm.rows + 1) / 2;
+    half.resize(std::max<std::size_t>(half.size(), std::size_t{w} * h));
+    for (unsigned y = 0; y < h; ++y) {
+        const unsigned char* a = bm.buffer + static_cast<std::ptrdiff_t>(2 * y) * bm.pitch;
+        const unsigned char* b = 2 * y + 1 < bm.rows ? a + bm.pitch : nullptr;
+        unsigned char* out = half.data() + std::size_t{y} * w;
+        if (b) {
+            for (unsigned x = 0; x < pairs; ++x)
+                out[x] = static_cast<unsigned char>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
+        } else {
+            for (unsigned x = 0; x < pairs; ++x) out[x] = static_cast<unsigned char>((a[2 * x] + a[2 * x + 1]) >> 2);
+        }
+        if (w > pairs) out[pairs] = static_cast<unsigned char>((a[2 * pairs] + (b ? b[2 * pairs] : 0)) >> 2);
+    }
+}
 
 // The same glyphs of the same file at the same em size, loaded and rendered by FreeType alone; with
 // `scale` 2 hinted at that size and rendered twice as large, as the page's quality 6 renders them,
@@ -99,14 +119,7 @@
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT);
             const FT_Bitmap& bm = face->glyph->bitmap;
             if (average) {
-                const unsigned w = bm.width / 2, h = bm.rows / 2;
-                half.resize(std::max<std::size_t>(half.size(), std::size_t{w} * h));
-                for (unsigned y = 0; y < h; ++y) {
-                    const unsigned char* a = bm.buffer + static_cast<std::ptrdiff_t>(2 * y) * bm.pitch;
-                    const unsigned char* b = a + bm.pitch;
-                    for (unsigned x = 0; x < w; ++x)
-                        half[y * w + x] = static_cast<unsigned char>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
-                }
+                AverageToHalf(bm, half);
                 benchmark::DoNotOptimize(half.data());
             }
             benchmark::DoNotOptimize(bm.buffer);
